Device handles and open numbers are 32-bit counters that wrap past 0 back to 1, and after a wrap they can reach a number that is still in use. A registration then reports success with an older device's handle while its own freshly started driver is thrown away, and an open silently replaces another client's open. Once the counters have wrapped, a new device or open must get a non-zero number that no loaded device or current open holds. Until such a clash, the numbers handed out must stay as they are today.

Both counters in this table advance the same way: add one, and replace 0 with 1. That protects the rule that 0 never names anything, but it does nothing about the other consequence of wrapping. After 0xFFFFFFFF the count starts again at 1, and a device or an open that has been alive since early in the run may still hold one of those low numbers. Neither Register nor Open looks at its map before using the next number.

In Register the result is a false success. The driver is loaded, Init is called with h, nextHandle_ moves on, and then devices_.emplace is called with a key that already exists. std::map::emplace inserts nothing in that case, and its return value is ignored. The unique_ptr holding the new driver is destroyed with the temporary Loaded, so a driver whose Init succeeded goes away without Deinit, although DeviceDriver promises Deinit after a successful Init. The caller still gets 0 and a handle, but that handle names the older device. If the caller later deregisters it, the wrong device is unloaded.

In Open the failure is different, because opens_[id] = OpenEntry{...} overwrites. The earlier entry's context is lost, so the driver can no longer get a Close for it, and two clients now share one number that leads to the newer context. This path is also the more reachable one, since every successful open consumes a number. At ten thousand opens per second the 32-bit range is used up in about five days, which is conceivable for a service that keeps running. Four billion registrations are far less likely, but the flaw is the same and the remedy costs no more there.

Two concrete cases show the difference. Suppose nextHandle_ has come round to 256 while devices_ still holds 256. Today h is 256, Init receives 256, the emplace does nothing, and the caller is told 256. With the search, h is 257, Init receives 257, the device is stored under 257, and nextHandle_ becomes 258. For opens, suppose nextOpen_ is 1 and opens_ still holds 1 and 2. Today id is 1 and the old entry is replaced. Afterwards id is 3, nextOpen_ is 4, and both old entries are untouched.

I want the free number chosen before Init, not after a failed emplace. Init is told the handle, and a driver may keep it, so picking another number afterwards would leave the driver with a wrong one. Checking the emplace result and returning an error is also possible, but it would refuse a registration although billions of numbers are free. Widening the counters to 64 bits is no option, because the handle and the open number are uint32_t in the method signatures and in DeviceReply::value.

The search and the successor rule are needed twice, so they belong in two small helpers in the unnamed namespace, with the search templated on the map's entry type. The search starts at the counter and steps until the map has no such key. Each counter must then continue from the number actually given out. If it only advanced by one from its old value, it would point back into the occupied run, and the next call would walk over the same numbers again. The loop ends because a map holding all 4,294,967,295 non-zero numbers would not fit in memory on any realistic host.

Ordinary behaviour stays the same. When the counter's number is free, the search returns it after one lookup, and the counter advances exactly as before, including from 0xFFFFFFFF to 1. A failed Init still returns before nextHandle_ changes, and a failed driver Open still returns before an open number is taken. A number whose device or open has ended can come back after a wrap, as it can today; only numbers in use are stepped over.

A test can pin the boundary by constructing the table with a first handle of 0xFFFFFFFF and registering two devices, which should receive 0xFFFFFFFF and 1. The clash itself needs a full trip round the 32-bit range, because the constructor sets only the starting handle, so I do not expect a quick unit test for it through the public methods. The existing tests should be unaffected, since they make only a few registrations.

@@ -1,6 +1,7 @@
 // Loading, naming, numbering and unloading the service's devices.
 #include "outside/devicemanager/DeviceTable.h"
 
+#include <limits>
 #include <random>
 
 #include "platform/Errors.h"
@@ -17,6 +18,23 @@
   for (char16_t c : prefix)
     if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))) return false;
   return true;
+}
+
+// The number that follows `number`, for handles and opens alike. 0 is skipped on wrap-around,
+// because it never names anything: after 0xFFFFFFFF comes 1.
+uint32_t NextNumber(uint32_t number) {
+  return number != std::numeric_limits<uint32_t>::max() ? number + 1 : 1;
+}
+
+// The first number from `start` on that is not a key of `used`. Until the counter has wrapped
+// around this is `start` itself; afterwards it steps over numbers that are still held. For
+// example, with 1 and 2 held, a start of 1 gives 3. The loop ends because no map in memory holds
+// every non-zero 32-bit number.
+template <typename Entry>
+uint32_t FreeNumber(const std::map<uint32_t, Entry>& used, uint32_t start) {
+  uint32_t number = start;
+  while (used.contains(number)) number = NextNumber(number);
+  return number;
 }
 
 }  // namespace
@@ -66,12 +84,14 @@
   if (FindByName(name)) return ERROR_DEVICE_IN_USE;
   std::unique_ptr<DeviceDriver> driver;
   if (const uint32_t rc = loader_(dllName, prefix, driver)) return rc;
+  // Chosen before Init, because Init is told the handle. After a wrap-around nextHandle_ can still
+  // belong to a loaded device; emplace would then insert nothing and drop the started driver.
+  const uint32_t h = FreeNumber(devices_, nextHandle_);
   // The handle is used only after Init succeeds; if Init fails, the driver is destroyed without
   // Deinit and nextHandle_ stays unchanged.
-  const uint32_t h = nextHandle_;
   if (const uint32_t rc = driver->Init(info, h)) return rc;
-  // Skips 0 on wrap-around: after 0xFFFFFFFF the next handle is 1.
-  nextHandle_ = nextHandle_ + 1 != 0 ? nextHandle_ + 1 : 1;
+  // Continues after the handle given out, which may lie past nextHandle_.
+  nextHandle_ = NextNumber(h);
   devices_.emplace(h, Loaded{std::move(name), std::move(driver)});
   handle = h;
   return 0;
@@ -118,10 +138,11 @@
     uintptr_t context = 0;
     if (const uint32_t rc = device.driver->Open(access, share, context)) return rc;
     // An open number is used only when the driver's Open succeeded, and it wraps past 0 in the
-    // same way as handles.
-    id = nextOpen_;
-    nextOpen_ = nextOpen_ + 1 != 0 ? nextOpen_ + 1 : 1;
-    opens_[id] = OpenEntry{handle, context};
+    // same way as handles. Numbers of current opens are stepped over: replacing such an entry
+    // would lose its context, and the driver would never get the Close for it.
+    id = FreeNumber(opens_, nextOpen_);
+    nextOpen_ = NextNumber(id);
+    opens_.emplace(id, OpenEntry{handle, context});
     return 0;
   }
   return ERROR_FILE_NOT_FOUND;
